The co-measurement list test checks the channel limit only at 234, and checks an out-of-range radio on the live area only as radio 2. An operation that refuses too early, or that looks at only the low byte of its argument, would still pass. The refusal cases should also run on radio and channel numbers whose low byte is valid, with the failure trace saying whether the number is a radio or a channel. The test should also show that channel 233, the last one, is still served on radios 0 and 1 without an error line.

The refusal tables pin each limit at a single number on the live area. The per-radio cases run on radio 2, and the three channel cases have 234 written both into the call and into the expected text. This proves that the first number past the limit is refused. It says nothing about numbers further out, and nothing about the last number that must still work.

Two kinds of mistake get through. Suppose an operation compares the channel with 233 using greater-or-equal. It still refuses 234 with "Invalid channel 234.", so the present case passes although channel 233 is lost. Suppose instead that an operation narrows its argument to eight bits before comparing. 234 fits in eight bits and is refused as before, but 292 becomes 36 and is treated as an ordinary channel. Radio 257 becomes radio 1 in the same way.

The operations take both arguments as u32, and COMEAS_CHANNEL_NUM is 234, so 233 is the last valid index of a radio's staList. I therefore expect 292 and 257 to be refused with the same wording as 234 and 2, only with their own number in the text. I have to rely on the operations printing the number as an unsigned decimal. For that reason I stay away from 0xFFFFFFFF, because its printed form depends on the format specifier and the current cases do not settle it.

To run one case on several numbers, the number has to be an input of the case and not a literal inside it. expectRefusal already does this for radios: it passes the number to call and puts it in place of the first '%' in words. Nothing in that mechanism is specific to radios except the parameter name and the trace text. So I let the same argument carry a channel, name it value, and add an optional what that defaults to "radio" and is used only in the trace. The existing calls that pass a radio keep their meaning and their trace text.

One alternative is to add a channel member to Refusal and have call take two numbers. Every entry in the tables would then have to accept an argument that most of them ignore, and words would need a second placeholder. Another is to copy the three channel entries with 292 written in. That repeats the lambdas and leaves the next number just as awkward to add. A small perChannel table, with kRadio fixed inside its lambdas, avoids both problems.

The three channel entries move out of others into perChannel, and their text becomes "Invalid channel %.\r\n". For 234 the expected line is still "Invalid channel 234.\r\n" after the operation's prefix, so no current check is lost. For 292 it becomes "Invalid channel 292.\r\n". I write the numbers as 256u + kChan and 256u + kRadio, which shows why they are chosen: their low bytes are 36 and 1, both valid.

The live-area loop over perRadio then covers 2 and 257, and the comment above that table has to name both. The loop that runs after the area is freed stays on radio 0, because there the missing area is the reason for the refusal and the size of the number does not matter. I do not run perChannel after the free either. With a freed area and a bad channel both in play, the resulting line would depend on which check comes first, and I do not want to fix that order here.

The accepted side needs a test of its own, because expectRefusal always expects 0. For radios 0 and 1 the new test asks for the list of channel 233, adds a record under a key, and expects the lookup to return the same record. It then checks that the channel's support flag is clear, sets it, and reads it back as set. Radio 0 goes first, so the clear flag on radio 1 also shows that the two radios do not share that bit.

The record is removed through ZEP_STAMEAS_FreeRadioCoMeasList, and the node count must then be 0. This checks that freeing a radio reaches its last channel. It also matters for the fixture, whose TearDown runs structure checks over the application's tables. The record I add has no host, and those checks may well object to such a record, so I prefer not to leave it behind.

For logging, the new test requires only that no captured line has severity ZEP_DBG_ERROR. Demanding complete silence would be stricter, but a note about a newly capable channel would be legitimate, and the refusal tables do not say whether one is written. What the test has to pin down is that the last channel works and is not reported as a mistake.

@@ -1,6 +1,7 @@
 // Co-measurement lists: what each operation refuses (a radio outside the area,
 // the area not yet made or already freed, a channel past 233, a failed clock or
-// allocation, a missing list) and the line it says so with.
+// allocation, a missing list) and the line it says so with; and that the last
+// channel of each radio is still served.
 #include <functional>
 
 #include "comeas_fixture.hpp"
@@ -10,10 +11,10 @@
 
 // One operation invoked so that it must refuse: call folds its result into a number so pointer,
 // flag and void results all compare against 0, and words may hold a '%' that stands for the radio
-// the case runs on.
+// or the channel the case runs on.
 struct Refusal {
     const char *op;
-    std::function<u32(u32 radio)> call;  // the operation's result as a number
+    std::function<u32(u32 value)> call;  // the operation's result as a number
     std::string words;                   // after "op[]: "; "": nothing logged
     // Host call made to fail for this case, the clock or the allocator in the table below; null
     // fails none.
@@ -27,16 +28,17 @@
 protected:
     // Runs one refusal from fresh captures, expects the result 0, then expects exactly the one
     // error line built from prefix and words, or no error line when words is empty.
-    void expectRefusal(const Refusal &c, u32 radio)
+    // what says in the trace of a failure which kind of number value is.
+    void expectRefusal(const Refusal &c, u32 value, const char *what = "radio")
     {
-        SCOPED_TRACE(testing::Message() << c.op << " on radio " << radio << ": " << c.words);
+        SCOPED_TRACE(testing::Message() << c.op << " on " << what << " " << value << ": " << c.words);
         freshCase(c.fault);
-        EXPECT_EQ(c.call(radio), 0u);
+        EXPECT_EQ(c.call(value), 0u);
         std::string words = c.words;
         // Only the first '%' is replaced: "Invalid radioId %.\r\n" run on radio 2 becomes "Invalid
         // radioId 2.\r\n".
         if (const std::size_t at = words.find('%'); at != std::string::npos) {
-            words.replace(at, 1, std::to_string(radio));
+            words.replace(at, 1, std::to_string(value));
         }
         // The station part is key's MAC 00:11:22:33:44:01 written as 0011-2233-4401.
         const std::string prefix = c.aboutStation ? " [error]" + std::string(c.op) + "[][STA_MEAS][0011-2233-4401]: "
@@ -53,7 +55,7 @@
     // Never expected to run, since TraverseCoMeasList is only given a null list here.
     const auto visit = [](ZEP_SLL_Head *, CoMeasInfo *, void *) -> u32 { return 0; };
     const std::string badRadio = "Invalid radioId %.\r\n";
-    // Refused for radio 2, beyond the device's, and for radio 0 once the area is freed.
+    // Refused for radios 2 and 257, beyond the device's, and for radio 0 once the area is freed.
     const std::vector<Refusal> perRadio = {
         {"ZEP_STAMEAS_GetCoMeasStaList", [&](u32 r) { return some(ZEP_STAMEAS_GetCoMeasStaList(r, kChan)); }, badRadio},
         {"ZEP_STAMEAS_IsCoMeasSupport", [](u32 r) { return u32{ZEP_STAMEAS_IsCoMeasSupport(r, kChan)}; }, badRadio},
@@ -65,14 +67,15 @@
         {"ZEP_STAMEAS_GetCoMeasRepeatSendCnt", [](u32 r) { return u32{ZEP_STAMEAS_GetCoMeasRepeatSendCnt(r)}; }, badRadio},
         {"ZEP_STAMEAS_FreeRadioCoMeasList", [](u32 r) { return ZEP_STAMEAS_FreeRadioCoMeasList(r), 0u; }, ""},
     };
+    const std::string badChannel = "Invalid channel %.\r\n";
+    // Refused on the live area, radio 1, for a channel past 233.
+    const std::vector<Refusal> perChannel = {
+        {"ZEP_STAMEAS_GetCoMeasStaList", [&](u32 ch) { return some(ZEP_STAMEAS_GetCoMeasStaList(kRadio, ch)); }, badChannel},
+        {"ZEP_STAMEAS_IsCoMeasSupport", [](u32 ch) { return u32{ZEP_STAMEAS_IsCoMeasSupport(kRadio, ch)}; }, badChannel},
+        {"ZEP_STAMEAS_SetCoMeasSupport", [](u32 ch) { return ZEP_STAMEAS_SetCoMeasSupport(kRadio, ch), 0u; }, badChannel},
+    };
     // Refused on the live area, radio 1.
     const std::vector<Refusal> others = {
-        {"ZEP_STAMEAS_GetCoMeasStaList", [&](u32 r) { return some(ZEP_STAMEAS_GetCoMeasStaList(r, 234)); },
-         "Invalid channel 234.\r\n"},
-        {"ZEP_STAMEAS_IsCoMeasSupport", [](u32 r) { return u32{ZEP_STAMEAS_IsCoMeasSupport(r, 234)}; },
-         "Invalid channel 234.\r\n"},
-        {"ZEP_STAMEAS_SetCoMeasSupport", [](u32 r) { return ZEP_STAMEAS_SetCoMeasSupport(r, 234), 0u; },
-         "Invalid channel 234.\r\n"},
         {"ZEP_STAMEAS_UpdateScanTriggerMs",
          [](u32 r) { return ZEP_STAMEAS_UpdateScanTriggerMs(r), static_cast<u32>(g_coMeasRadioState[r].scanTriggerMs); },
          "get time fail.\r\n", "ZEP_HiPrecisionMsNow64"},
@@ -88,7 +91,13 @@
         {"ZEP_STAMEAS_ChkAndCutCoMeasList", [](u32) { return ZEP_STAMEAS_ChkAndCutCoMeasList(nullptr, 17, 0), 0u; }, ""},
         {"ZEP_STAMEAS_TraverseCoMeasList", [&](u32) { return ZEP_STAMEAS_TraverseCoMeasList(nullptr, visit, nullptr), 0u; }, ""},
     };
-    for (const Refusal &c : perRadio) expectRefusal(c, 2);
+    // The first number past each limit, then one whose low byte alone would be valid.
+    for (const Refusal &c : perRadio) {
+        for (const u32 radio : {2u, 256u + kRadio}) expectRefusal(c, radio);
+    }
+    for (const Refusal &c : perChannel) {
+        for (const u32 channel : {234u, 256u + kChan}) expectRefusal(c, channel, "channel");
+    }
     for (const Refusal &c : others) expectRefusal(c, kRadio);
     // The refused adds, the failed allocation among them, left radio 1's channel-36 list empty.
     EXPECT_TRUE(records().empty());
@@ -104,5 +113,27 @@
     ASSERT_EQ(ZEP_STAMEAS_CoMeasListInit(), 0u);
 }
 
+TEST_F(CoMeasListTest, LastChannelOfEachRadioIsServed)
+{
+    const CoMeasKey key = keyOf<CoMeasKey>(macOf(0x01), 200);
+    for (const u32 radio : {0u, kRadio}) {
+        SCOPED_TRACE(testing::Message() << "radio " << radio);
+        freshCase();
+        ZEP_SLL_Head *list = ZEP_STAMEAS_GetCoMeasStaList(radio, 233);
+        ASSERT_NE(list, nullptr);
+        CoMeasInfo *info = ZEP_STAMEAS_AddCoMeasInfo(list, &key);
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(ZEP_STAMEAS_FindCoMeasInfo(list, &key), info);
+        // On radio 1 this also shows that radio 0's flag is not shared.
+        EXPECT_FALSE(ZEP_STAMEAS_IsCoMeasSupport(radio, 233));
+        ZEP_STAMEAS_SetCoMeasSupport(radio, 233);
+        EXPECT_TRUE(ZEP_STAMEAS_IsCoMeasSupport(radio, 233));
+        // Freeing the radio's lists reaches the last one too.
+        ZEP_STAMEAS_FreeRadioCoMeasList(radio);
+        EXPECT_EQ(ZEP_STAMEAS_GetCoMeasNodeNum(list), 0u);
+        for (const auto &line : host_.logs()) EXPECT_NE(line.severity, ZEP_DBG_ERROR) << line.text;
+    }
+}
+
 }  // namespace
 }  // namespace zep::test::comeas
